The map document tests say little about what a document still holds after an operation that does not go through. After a cancelled Save As only the local file name is checked, and after Cancel on the unsaved-changes question only the modified flag and the location. A lost title, header or layer would pass. Please check the whole visible state in both places. Also cover a failed open in a document that already shows a map, which must keep that map and still save it, and Yes to the question followed by a cancelled Save As.

The document has a clear contract for operations that come to nothing. Its interface says that a failed open leaves the shown map as it was, and that SaveModified() is true only when the document is unmodified, saved, or its changes are dropped. The tests should hold the document to that, and at present they do so only in fragments.

The cancelled Save As is the plainest example. The test opens a copy of the sample, expects DoSaveAs() to return false and then compares LocalMapFile() with the file. Suppose DoSaveAs() cleared the title or reset the modified flag before it looked at the answer of the prompt. The return value would still be false and the local file would still match, so the test would pass although the user had lost something.

The Cancel rounds of the unsaved-changes test have a similar gap. When the program keeps running, they check that one map window is left, that its document is modified and that its location is the file. The edit gives the map the title "Edited". If the question reloaded the map from disk and left the flag set, the location and the flag would match, and the title the user typed would be gone without any check noticing.

I could add a separate expectation for the header, the layers and the title at every one of these places. That would repeat the same five or six lines, and the next test of this kind would probably again pick only some of them. A small value type that captures the state once and is compared as a whole is shorter at each place, and it cannot forget a field. The type holds the header, the layer count, the location, the local file, the window title and the modified flag, because the document's public interface and its map offer all of these without reaching into private parts.

The header is held as a std::optional. GetHeader() returns a pointer, and a document that wrongly dropped its map might return none. Dereferencing that pointer would crash the test program and hide the results of the tests after it. With the optional, the lost header makes the comparison unequal, and the test fails in the ordinary way.

Equality can be a defaulted operator==. The program's headers already use std::span, so C++20 is available, and MapHeader already has an equality that the tests rely on. A failed comparison also has to be readable. GoogleTest prints the raw bytes of a type it does not know, which says nothing about strings, so a PrintTo overload writes the fields by name. It writes only the title from the header. When the two printed states look alike, the difference therefore lies in another header field.

Retitle() needs a small adjustment to make the title worth comparing. It changes the header and sets the modified flag, but it does not bring the window title up to date, although its comment promises an edit like one made in the properties. After Retitle() with "Edited", the header says "Edited" while GetTitle() probably still gives the old name. Calling UpdateTitle() there makes the title follow the header, so the captured state is the one a user would see after an edit. The file, the location and the flag do not depend on that call.

For the cancelled Save As I want two passes with one document, first as opened and then with an edit. The first pass keeps the present case exactly as it is. The second shows that the edit and the modified flag survive. Take the second pass with the title "Third": today nothing of this kind is tried at all, and the only comparison is the local file with itself. With the captured state, the header title must still be "Third", the flag must still be true and the layer count must match. The file on disk must not carry the title "Third" either, because a cancelled save must not write.

The failed open deserves its own test, since it differs from a failed open into an empty document. Here an implementation that clears the map first and reads afterwards would look correct for an empty document and be destructive for a full one. I want three locations that fail at different steps: 100 bytes of 'x' that are no compressed file, a compressed file whose content is plain text, and an address that the data server does not have. The second is the most telling, because expansion succeeds and the failure comes only when the map itself is read.

Comparing the state is not quite enough in that test. The map may have a working copy on disk that a failed open could delete while the header in memory stays intact. So after the three failures the document is edited and saved in place, and the file is read back to find the new title. The messages are cleared before that save, which leaves the password question as the only one expected. An empty proposal list shows that the document still knows its own file and does not fall back to Save As.

The other missing case combines two prompts. A downloaded map has no local file, so Yes to the unsaved-changes question has to lead to Save As, and the user can cancel there. The map is then neither saved nor dropped, and SaveModified() has to return false, or the window would close and the changes would be lost after the user had explicitly asked to keep them. The test works on the document directly, because the answer of SaveModified() is the whole point and no window is needed for it.

The expected values of that test follow from the prompts. With the answer kAnswerYes and a prompt that returns none, the shown messages are just kMsgSaveChanges, since a cancelled Save As ends before the password question. The single proposal is "sample.mdmap", the last part of the address. Before the edit, the same call must return true without a message. Afterwards, No must return true without a second proposal. These two show that false is tied to the cancelled save and is not simply what the function always gives.

In the unsaved-changes loop the state has to be captured after the edit and before the first message is answered, so that it describes what the user stands to lose. It is compared only in the rounds that keep running, because in the others the document may already be gone by then. The comparison goes through the document of the remaining window rather than the pointer returned by the open, so a replaced document would be noticed too. The present checks of the flag and the location stay beside it, since they state the expected values outright.

Nothing in the program itself has to change. The present expectations all remain, and the new ones rest on the documented behaviour of the document. What still has to be checked is that showing the map in a window does not alter its header between the capture and the comparison. That is probably so, because only the question and its answer lie between them.

@@ -48,6 +48,44 @@
     while (layers.Next())
         ++count;
     return count;
+}
+
+// What a document holds and shows of its map: taken before a step that must change nothing, and
+// compared as a whole with the state after it.
+struct DocumentState {
+    // Optional, so that a document that lost its map fails the comparison and does not crash the
+    // test.
+    std::optional<MapHeader> header;
+    int layers = 0;
+    std::string location;
+    std::string localMapFile;
+    std::string title;
+    bool modified = false;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the raw bytes would be listed.
+void PrintTo(const DocumentState& state, std::ostream* out)
+{
+    *out << "header title: " << (state.header ? state.header->title : "(no header)")
+         << ", layers: " << state.layers << ", location: " << state.location
+         << ", local file: " << state.localMapFile << ", title: " << state.title
+         << ", modified: " << (state.modified ? "yes" : "no");
+}
+
+DocumentState StateOf(CMapDocument& document)
+{
+    CMapData& map = *document.GetMapData();
+    DocumentState state;
+    if (const MapHeader* header = map.GetHeader())
+        state.header = *header;
+    state.layers = LayerCount(map);
+    state.location = document.GetLocation();
+    state.localMapFile = document.LocalMapFile();
+    state.title = document.GetTitle();
+    state.modified = document.IsModified();
+    return state;
 }
 
 // A folder nobody may create files in, the superuser included (the immutable flag where the
@@ -155,6 +193,8 @@
         header.title = title;
         document.GetMapData()->SetHeader(header);
         document.SetModifiedFlag(true);
+        // The window's title follows the header, as it does after the properties.
+        document.UpdateTitle();
     }
     std::string TitleInFile(const std::string& file)
     {
@@ -254,8 +294,18 @@
 
     auto cancelled = Document(std::nullopt);
     ASSERT_TRUE(cancelled->OnOpenDocument(file));
-    EXPECT_FALSE(cancelled->DoSaveAs());
+    // Once as opened and once with an edit, which the cancel must neither drop nor write.
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "as opened");
+        if (edited)
+            Retitle(*cancelled, "Third");
+        const DocumentState before = StateOf(*cancelled);
+        EXPECT_FALSE(cancelled->DoSaveAs());
+        EXPECT_EQ(StateOf(*cancelled), before);
+        EXPECT_EQ(cancelled->IsModified(), edited);
+    }
     EXPECT_EQ(cancelled->LocalMapFile(), file);
+    EXPECT_NE(TitleInFile(file), "Third");
     // The list covers both documents. It still holds a single id, so the cancelled Save As ended
     // before the password question.
     EXPECT_EQ(messages_.ShownIds(), std::vector<int> {kMsgSaveWithoutPassword});
@@ -341,6 +391,45 @@
     }
 }
 
+// A document that shows a map keeps it through a failed open, whichever step fails, and can still
+// save it afterwards.
+TEST_F(MapDocumentTest, AFailedOpenLeavesTheMapShownAsItWas)
+{
+    testsupport::CDataServer server;
+    const std::string file = CopyOfSample("shown.mdmap");
+    // The first cannot be expanded; the second can, and fails when the map is read from it.
+    const std::filesystem::path garbage = Maps() / "garbage.mdmap";
+    testsupport::WriteBytes(garbage, std::vector<unsigned char>(100, 'x'));
+    const std::filesystem::path plain = Maps() / "plain.txt";
+    testsupport::WriteBytes(plain, std::vector<unsigned char>(5000, 'y'));
+    const std::filesystem::path packed = Maps() / "packed.mdmap";
+    ASSERT_EQ(CompressFile(plain.string(), packed.string()), 0);
+
+    auto document = Document();
+    ASSERT_TRUE(document->OnOpenDocument(file));
+    const DocumentState shown = StateOf(*document);
+    const std::vector<std::string> locations {
+        garbage.string(), packed.string(), server.Url("/missing.mdmap")};
+    for (const std::string& location : locations) {
+        SCOPED_TRACE(location);
+        messages_.Clear();
+        EXPECT_FALSE(document->OnOpenDocument(location));
+        EXPECT_TRUE(document->GetMapData()->IsLoaded());
+        EXPECT_EQ(StateOf(*document), shown);
+        EXPECT_EQ(messages_.Shown().size(), 1u);
+        EXPECT_FALSE(started_.Frame().IsBusy());
+    }
+
+    // The save shows that the map is whole on disk too, and not just in what the state compares.
+    Retitle(*document, "Still whole");
+    messages_.Clear();
+    messages_.Answer({kAnswerYes});
+    ASSERT_TRUE(document->DoFileSave());
+    EXPECT_TRUE(proposals_.empty()); // it still knows its own file
+    EXPECT_EQ(messages_.ShownIds(), std::vector<int> {kMsgSaveWithoutPassword});
+    EXPECT_EQ(TitleInFile(file), "Still whole");
+}
+
 // A reload asked for fetches the map past every cache once; the next open fetches as usual.
 TEST_F(MapDocumentTest, AReloadFetchesPastTheCachesOnce)
 {
@@ -461,6 +550,7 @@
         CMapDocument* document = app.OpenDocumentFile(file);
         ASSERT_NE(document, nullptr);
         Retitle(*document, "Edited");
+        const DocumentState edited = StateOf(*document);
         messages_.Clear();
         // The first answer is for the question about unsaved changes. The second is for the
         // password question, which comes up just when the first answer leads to a save.
@@ -490,6 +580,8 @@
             ASSERT_EQ(frame.MapFrames().size(), 1u);
             EXPECT_TRUE(frame.MapFrames().front()->Document().IsModified());
             EXPECT_EQ(frame.MapFrames().front()->Document().GetLocation(), file);
+            // Read through the window that is left, so a replaced document would show as well.
+            EXPECT_EQ(StateOf(frame.MapFrames().front()->Document()), edited);
         }
         app.CloseAllDocuments();
         // Qt carries out deleteLater() from an event loop, and none is running here. Sending the
@@ -500,6 +592,35 @@
         // hold it after No or Cancel.
         EXPECT_EQ(TitleInFile(file) == "Edited", c.saved);
     }
+}
+
+// Yes to the question is no leave to close when the save it starts is given up: a downloaded map
+// has to ask for a file first, and that prompt can be cancelled.
+TEST_F(MapDocumentTest, YesToTheQuestionAndACancelledSaveAsKeepTheChanges)
+{
+    testsupport::CDataServer server;
+    auto document = Document();
+    ASSERT_TRUE(document->OnOpenDocument(server.Url("/sample.mdmap")));
+    // Without changes there is nothing to ask.
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_TRUE(messages_.Shown().empty());
+
+    Retitle(*document, "Edited download");
+    const DocumentState edited = StateOf(*document);
+    messages_.Answer({kAnswerYes});
+    EXPECT_FALSE(document->SaveModified());
+    // The cancelled Save As ends before the password question.
+    EXPECT_EQ(messages_.ShownIds(), std::vector<int> {kMsgSaveChanges});
+    EXPECT_EQ(proposals_, std::vector<std::string> {"sample.mdmap"});
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(StateOf(*document), edited);
+
+    // The question comes again, and No lets the document close without another prompt.
+    messages_.Clear();
+    messages_.Answer({kAnswerNo});
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_EQ(messages_.ShownIds(), std::vector<int> {kMsgSaveChanges});
+    EXPECT_EQ(proposals_.size(), 1u);
 }
 
 // The properties command gets copies; OK applies a new name (title and views), a new password
